When a table's columns are chosen anew, the widths stay with the column positions instead of with the columns themselves. If a column is added or dropped before a column that was widened by hand, the hand-set width lands on a neighbour, and every later column has to be adjusted again when auto-size is off. Please let a column that is still in the table after a rebuild, recognised by its header text, bring its width along to its new position. A new column that pushes another one aside should start with the standard width. Stored tables must still read as they do now.

ShowReport takes the number of columns from the first row of the report, drops all rows, calls SetColCount and fills the cells again. The widths are held apart from the rows, so they survive the row reset. SetColCount only adds columns of standard width at the end or removes columns from the end. A width is therefore tied to an index, and nothing in ShowReport asks whether the column at that index still shows the same thing.

That is harmless while the same columns come back, as on a plain refresh. It goes wrong when the choice of columns changes in the middle. The table editor calls RebuildTable with the new mask and then SetAutoSize. With auto-size on, every column with text is fitted afterwards, so the mix-up disappears. With auto-size off the widths stay as ShowReport leaves them, and those are the widths the user cared enough to set.

Take a table with the header cells "", "A", "C" and the widths 30, 60, 120, and let the new report have the header "", "A", "B", "C". At present SetColCount(4) appends one column of 45, so the widths become 30, 60, 120, 45: the newcomer "B" gets the 120 that was meant for "C", and "C" shrinks to 45. With the new lines "A" and "C" are found by their captions, "B" gets the standard 45, and the result is 30, 60, 45, 120.

Dropping a column shows the same fault from the other side. With the header "", "A", "B" and the widths 30, 60, 120, a report with the header "", "B" now keeps the first two widths, so "B" is shown at 60. Under the new rule "B" keeps its 120, and the unnamed first column keeps its 30.

The header cell is the natural key. A report gives ShowReport only texts, and its first row already decides the column count. Matching through the mask and the slots of the kind would be more exact in theory, but the old mask is overwritten at the start of RebuildTable, and a report can also reach ShowReport without any mask. The captions of the current table are in row 0 of the grid until SetRowCount(0) drops them, so they have to be copied together with the widths before that call. ShownColumns does this, and it gives empty captions when the grid has no rows.

For columns whose caption is not found, I want to stay as close to today's result as possible. If the old column at the same index has not moved elsewhere, the new column takes over that width, exactly as happens now. This covers a table that is filled for the first time, where no captions exist yet, and a column that simply replaces another one in place. Only when the old column at that index has carried its width to a different column, or when there was no column at that index, does the new one get kNewColWidth. Resetting every unknown column to the standard width would be simpler, but it would throw away widths that are kept today for no gain.

Empty captions are never matched. The column with the row numbers has an empty header, and any other unnamed column says nothing about its identity either, so these go by index. Repeated captions need some care too: each old column is marked as taken once it is matched, so two columns with equal headers find the first and the second old column in order instead of both copying the first. A 0 can mark a column that has no width yet, because SetColWidth never stores a width of 0 or less.

The rule also applies when the table switches to another kind. If both kinds have a column with the same caption, its width follows it, which seems right to me since the contents are alike. A column that leaves the table loses its width, as it does now, so choosing it again later does not bring the old width back. Remembering widths of absent columns would need new state in the class and is not what is wanted here.

Reading stored text is not disturbed. ReadText rebuilds the cells at the mask line and reads the widths line after it, so the stored widths overwrite whatever the rebuild has chosen for those columns. The field order already guarantees this, but it now matters for a second reason, so the comment there should say so. The lines written for a table keep their form.

A test should use a reporter with fixed headers and auto-size off, and pin both examples above: 30, 60, 45, 120 after the insertion, and 30, 120 after the drop. It should also check that a second report with the same header leaves all widths alone, that a column replaced in place passes its width on, and that two columns with equal captions keep their separate widths.

@@ -1,7 +1,8 @@
 /*
  * Fills a text grid with the summary of one kind and fits the decoration's size to it.
  * RebuildTable obtains the report, ShowReport copies it into the cells, and SetAutoSize then
- * derives column widths and overall size. Stored text holds the settings but no cells, so ReadText
+ * derives column widths and overall size. Without auto-size a column keeps its width across
+ * reports, wherever its caption moves to. Stored text holds the settings but no cells, so ReadText
  * has to rebuild them midway, and the order of its fields matters.
  */
 #include "core/decorations/TablePrim.h"
@@ -13,8 +14,66 @@
 #include "core/text/Strings.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace velmora {
+
+namespace {
+
+// A column as the table shows it before a new report replaces the cells.
+struct TShownColumn
+{
+    std::string caption; // its cell in row 0, empty in a grid without rows
+    int width;
+    bool taken; // its width has gone to a column of the new report
+};
+
+std::vector<TShownColumn> ShownColumns(const TextGrid &grid)
+{
+    std::vector<TShownColumn> columns;
+    for (int c = 0; c < grid.ColCount(); ++c) {
+        const std::string caption = grid.RowCount() > 0 ? grid.Cell(c, 0) : std::string();
+        columns.push_back({caption, grid.ColWidth(c), false});
+    }
+    return columns;
+}
+
+// The width of every column of the report. A column shown before, known by its caption, brings
+// its width along. Any other takes the width at its index, unless that width has moved away or
+// there is none: then it starts as a new column.
+std::vector<int> WidthsForReport(const TReportTable &report, std::vector<TShownColumn> shown)
+{
+    if (report.rows.empty()) {
+        return {};
+    }
+    const auto &captions = report.rows.front();
+    // 0 stands for a width not found yet; the grid never holds one.
+    std::vector<int> widths(captions.size(), 0);
+    for (size_t c = 0; c < captions.size(); ++c) {
+        // An empty caption, as over the row numbers, identifies no column.
+        if (captions[c].empty()) {
+            continue;
+        }
+        const auto found = std::find_if(shown.begin(), shown.end(),
+            [&](const TShownColumn &column) {
+                return !column.taken && column.caption == captions[c];
+            });
+        if (found != shown.end()) {
+            found->taken = true;
+            widths[c] = found->width;
+        }
+    }
+    for (size_t c = 0; c < widths.size(); ++c) {
+        if (widths[c] == 0) {
+            const bool inPlace = c < shown.size() && !shown[c].taken;
+            widths[c] = inPlace ? shown[c].width : TextGrid::kNewColWidth;
+        }
+    }
+    return widths;
+}
+
+} // namespace
 
 TTablePrim::TTablePrim(TScheme &scheme, Point pos, const TDecorationServices &services)
     : TDecoration(scheme, pos, 0, 0), TextGrid(services.metrics, services.inscriptionFont),
@@ -59,10 +118,15 @@
     // The first row sets the column count: after a first row of 3 cells, a row of 5 loses its last
     // 2 and a row of 2 leaves one cell empty.
     const size_t cols = report.rows.empty() ? 0 : report.rows.front().size();
+    // Worked out while row 0 still holds the old captions.
+    const std::vector<int> widths = WidthsForReport(report, ShownColumns(*this));
     // Dropping all rows first makes every cell start empty; otherwise a short row would still show
-    // old text. Widths are held apart from the rows and survive this.
+    // old text.
     SetRowCount(0);
     SetColCount(static_cast<int>(cols));
+    for (size_t c = 0; c < widths.size(); ++c) {
+        SetColWidth(static_cast<int>(c), widths[c]);
+    }
     SetRowCount(static_cast<int>(report.rows.size()));
     for (size_t r = 0; r < report.rows.size(); ++r) {
         const auto &row = report.rows[r];
@@ -120,7 +184,8 @@
     // on the font: it is applied once the whole block is read.
     bool autoSize = autoSize_;
     // The kind identifier must be read before the mask, whose line rebuilds the cells for that
-    // kind, and the widths after both, since they apply only to columns that exist by then.
+    // kind, and the widths after both, since they apply only to columns that exist by then and
+    // have to replace the widths that the rebuild carried over.
     const FieldsRead read = ReadFieldLines(source,
         {
             Field([this](const std::string &line) { kindId_ = line; }),
